The opentrack datagram tests leave parts of the decoded head orientation unchecked. They never look at where the top of the head points, they turn each single axis only in the positive direction, and they check combined angles only by converting them back to yaw, pitch and roll. A position is sent only with a head facing straight ahead. A mirrored or wrongly ordered pose could therefore pass. Please cover the up axis, negative turns, the order of two quarter turns, and a turned head away from the origin. A failed axis check should say which axis is wrong.

The table of poses gives each case a `front` and a `right` vector, and the loop compares those two columns of the decoded matrix through `expectAxis`. A `HeadOrientation` holds three columns, namely the head's right, up and front axes in room coordinates. Column 1, the up axis, is not compared in this loop. Front and right determine up only if the matrix is a proper rotation, and the loop neither checks nor states that assumption.

Take the packet with yaw 90. The present lines expect front (1, 0, 0) and right (0, 0, -1), and they accept any up column. If the decoder returned (0, -1, 0) there, which is a mirrored head, the case would still pass. With the up axis in the table, the same packet must also give (0, 1, 0), so the mirrored result fails. For pitch 90 the top of the head points backwards, (0, 0, -1), and for roll 90 it points to the right, (1, 0, 0). Both follow from front and right by a cross product, and both agree with the convention that pitch + looks up and roll + tilts the right ear down.

The rows that turn the head all use +90, so nothing in the table says what a negative angle does. The signs are the heart of this format, because the header promises that opentrack's signs are already VESKA's and need no flipping. I add a row at -90 for each axis. Yaw -90 must put front at (-1, 0, 0) and right at (0, 0, 1), with up unchanged. Pitch -90 puts front at (0, -1, 0) and up at (0, 0, 1). Roll -90 puts right at (0, 1, 0) and up at (-1, 0, 0).

The order of the angles is the weaker point. The combined pose is checked by calling `toYawPitchRoll()` on the result and comparing with 30, 20 and 10. That is a round trip: if the composition and the extraction shared the same wrong order, the two mistakes would cancel and the three angles would still come back. The check is worth keeping, because it also covers angles that are not quarter turns, but it cannot prove the order on its own.

To pin the order I compare matrix columns for pairs of quarter turns. With yaw 90 and pitch 90 in the documented order, the head first turns right and then looks up about its own right axis, so front is (0, 1, 0), right is (0, 0, -1) and up is (-1, 0, 0). With the two turns swapped, front would be (1, 0, 0) instead. The pairs of yaw with roll and of pitch with roll separate the two orders in the same way, so three cases cover the relative order of all three angles. Quarter turns keep each expected entry at 0, 1 or -1, which a reader can verify by hand.

I considered computing the expected matrix for 30, 20 and 10 with sines and cosines in the test. That would repeat the formula that the production code probably uses, and a misread convention could be copied into both. Literal vectors that describe where the head points are independent of any formula, so I prefer them. I also keep these pairs out of the first table, because that test is named for each axis by itself, and the order deserves a name of its own in a failure.

The position has a similar gap. The row "the position moves nothing" sends 12.5, -3 and 40 with all angles at zero, and the byte-by-byte pose starts with 24 zero bytes, which means that it sits at the origin. A fault that lets the position influence a turned head would go unnoticed by these two. I decode the angles 30, 20, 10 a second time with that position, and I require each column to match the result from the origin. This comparison also ties the `datagram()` helper to the bytes written out by hand.

Three columns now go through one helper, which makes the failure text matter more. `expectAxis` prints only the row, and `EXPECT_NEAR` shows the expression `o.at(r, column)` without the value of `column`. I therefore put the column number into the message. A small `expectAxes` takes front, right and up in the same order as the table fields, so both tables share it and neither can forget an axis.

The tolerance of 1e-12 stays suitable. Converting 90 degrees to radians leaves a cosine near 1e-16 rather than an exact zero, and composing two such turns does not bring the error anywhere near the limit. Pitch at 90 is the point where yaw and roll cannot be told apart in `toYawPitchRoll()`, but the matrix is still well defined there. This is a further reason to compare columns for the quarter turns and not angles.

The existing expectations all remain, and the decoder itself does not change. The opening comment describes the helpers, so it has to mention the check of all three columns. The new expectations rest on the documented axes and signs, so a failure would point to a real disagreement with the convention and not to a private detail of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeOpentrackDatagram, which reads six little-endian doubles (position, then yaw, pitch
  * and roll in degrees) and returns a HeadOrientation or nothing. datagram() builds such packets,
- * and expectAxis compares a column of the result to 1e-12. Only the angles turn the head. Packets
- * that are not exactly 48 bytes, or that hold a value that is not finite, are refused.
+ * expectAxis compares a column of the result to 1e-12, and expectAxes compares all three. Only the
+ * angles turn the head. Packets that are not exactly 48 bytes, or that hold a value that is not
+ * finite, are refused.
  */
 #include "core/OpentrackDatagram.h"
 
@@ -33,10 +34,18 @@
 void expectAxis(const HeadOrientation& o, int column, const Vector& expected)
 {
     for (int r = 0; r < 3; ++r)
-        EXPECT_NEAR(o.at(r, column), expected[static_cast<std::size_t>(r)], 1e-12) << "row " << r;
+        EXPECT_NEAR(o.at(r, column), expected[static_cast<std::size_t>(r)], 1e-12)
+            << "column " << column << ", row " << r;
 }
 
-constexpr int kRight = 0, kFront = 2;
+constexpr int kRight = 0, kUp = 1, kFront = 2;
+
+void expectAxes(const HeadOrientation& o, const Vector& front, const Vector& right, const Vector& up)
+{
+    expectAxis(o, kFront, front);
+    expectAxis(o, kRight, right);
+    expectAxis(o, kUp, up);
+}
 
 } // namespace
 
@@ -45,25 +54,47 @@
     const struct {
         const char* what;
         std::array<double, 6> values;
-        Vector front, right;
+        Vector front, right, up;
     } cases[]{
-        {"yaw 90: turned right", {0, 0, 0, 90, 0, 0}, {1, 0, 0}, {0, 0, -1}},
-        {"pitch 90: looking up", {0, 0, 0, 0, 90, 0}, {0, 1, 0}, {1, 0, 0}},
-        {"roll 90: right ear down", {0, 0, 0, 0, 0, 90}, {0, 0, 1}, {0, -1, 0}},
-        {"the position moves nothing", {12.5, -3, 40, 0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"yaw 90: turned right", {0, 0, 0, 90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"yaw -90: turned left", {0, 0, 0, -90, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"pitch 90: looking up", {0, 0, 0, 0, 90, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"pitch -90: looking down", {0, 0, 0, 0, -90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"roll 90: right ear down", {0, 0, 0, 0, 0, 90}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {"roll -90: left ear down", {0, 0, 0, 0, 0, -90}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {"the position moves nothing", {12.5, -3, 40, 0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto o = decodeOpentrackDatagram(datagram(c.values));
         ASSERT_TRUE(o.has_value());
-        expectAxis(*o, kFront, c.front);
-        expectAxis(*o, kRight, c.right);
+        expectAxes(*o, c.front, c.right, c.up);
+    }
+}
+
+TEST(OpentrackDatagram, TwoQuarterTurnsAreAppliedInVeskasOrder)
+{
+    // The second turn is about an axis of the already turned head; swapped turns end elsewhere.
+    const struct {
+        const char* what;
+        std::array<double, 6> values;
+        Vector front, right, up;
+    } cases[]{
+        {"yaw, then pitch", {0, 0, 0, 90, 90, 0}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {"yaw, then roll", {0, 0, 0, 90, 0, 90}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {"pitch, then roll", {0, 0, 0, 0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto o = decodeOpentrackDatagram(datagram(c.values));
+        ASSERT_TRUE(o.has_value());
+        expectAxes(*o, c.front, c.right, c.up);
     }
 }
 
 TEST(OpentrackDatagram, ACombinedPoseKeepsItsAnglesInVeskasOrder)
 {
-    // Yaw 30, pitch 20, roll 10, spelled out byte by byte, least significant first.
+    // Yaw 30, pitch 20, roll 10 at the origin, spelled out byte by byte, least significant first.
     std::vector<std::uint8_t> bytes(24, 0);
     for (const std::uint8_t high : {0x3E, 0x34, 0x24})
         bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, high, 0x40});
@@ -73,6 +104,12 @@
     EXPECT_NEAR(angles.yaw, 30, 1e-9);
     EXPECT_NEAR(angles.pitch, 20, 1e-9);
     EXPECT_NEAR(angles.roll, 10, 1e-9);
+
+    // The same angles away from the origin give the same head.
+    const auto moved = decodeOpentrackDatagram(datagram({12.5, -3, 40, 30, 20, 10}));
+    ASSERT_TRUE(moved.has_value());
+    for (const int column : {kRight, kUp, kFront})
+        expectAxis(*moved, column, {o->at(0, column), o->at(1, column), o->at(2, column)});
 }
 
 TEST(OpentrackDatagram, WrongSizesAndValuesThatAreNotFiniteAreRefused)
